The tests of the event-processing wait barely touch its option to leave user input for later. That option is exercised by one test, which sends only a key press. How long the wait lasts, whether it runs queued work and timers, whether it sleeps while idle, and whether it returns at once for zero or negative times are checked only with the default events. Please check these four promises with user input excluded as well. Also cover mouse presses next to key presses, and check that a wait with held-back input still runs timers and lasts its full time.

The wait takes two arguments, a time in milliseconds and a set of event flags that defaults to `QEventLoop::AllEvents`. In `nonPositiveReturnsAtOnce`, `lastsAsLongAsAsked`, `runsQueuedWorkAndTimers` and `idleWaitDoesNotSpin` only the time is passed, so these four tests exercise nothing but the default. `userInputLeftForLater` is the one that passes `QEventLoop::ExcludeUserInputEvents`, and the only input it sends is a press of `Qt::Key_A`.

That leaves a real gap, because the flags plausibly reach the very call that processes events and blocks for more of them. If someone reworked that call so that the caller's flags replaced the flag that makes it block, rather than being combined with it, the default wait could still sleep while the wait with excluded input burned a core. `idleWaitDoesNotSpin` would stay green, since it measures CPU time only for `waitFor(1000)` without flags.

The declaration of `waitFor` documents that a time of zero or less returns at once and processes nothing, that the flags choose what runs meanwhile, and that timers always run. None of these statements is limited to the default flags. So I can expect the same results with user input excluded without inventing a new requirement for the wait.

The simplest approach is to turn the existing tests into data-driven ones with an `excludeInput` column. `userInputLeftForLater` already uses a boolean column of that name, with the rows "all events" and "user input excluded". I reuse the name and the row labels, so a failing row says directly which choice of events broke.

The alternative is a set of separate tests for the excluded case. That would copy the measuring code and the bounds, and the copies could drift apart over time. With rows, both choices are held to the same limits: at least 250 ms and less than 1500 ms for the duration, at least three ticks of the 20 ms timer, and less than 50 ms of CPU in a one second wait.

Three tests need exactly the same two rows, so I put the column and the rows into a small function, `addExcludeInputRows`, in the anonymous namespace. A second function, `waitFlags`, turns the boolean into the event flags. It holds the conditional expression that stands inside the `waitFor` call of `userInputLeftForLater` today, and every changed test then picks its flags the same way. The three new data functions must also be declared as private slots, because Qt Test finds a data function by its name with the `_data` suffix.

`nonPositiveReturnsAtOnce` already has a column of its own, `ms`, with the values 0 and -5. There I add the second column by hand and list all four combinations. For -5 with input excluded, the queued call must still not have run when `waitFor` returns, and it must run in the `processEvents` call that follows. Today that combination is never tried; only -5 with the default events is.

The second half of the gap is the kind of input. Qt counts mouse events as user input just as it does key events, but the test window overrides only `keyPressEvent`. It would not notice a mouse press at all. I let it count mouse button presses in the same `presses` member and rename it to `PressCountingWindow`, since the old name would no longer be true. One counter is enough, because each row sends exactly one press.

The mouse press goes through `QWindowSystemInterface::handleMouseEvent` with `AsynchronousDelivery`, the same way the key press is sent now. This matters because synchronous delivery would hand the event to the window straight away and bypass the queue under test. The position is inside the 100 by 100 window, at (50, 50), and the global position comes from `mapToGlobal`, so the two agree. Qt may generate a mouse move before delivering the press, but the window counts only presses and the queue holds only the event that was sent.

Take the mouse row with input excluded. The timer sends the press after 50 ms, and the wait then runs on to 300 ms. Afterwards `window.presses` must be 0 and `windowSystemEventsQueued()` must be 1, and after the flush `presses` must be 1. In the mouse row with all events, `presses` is 1 and the queue is empty after the wait, and the flush changes nothing. Under the present test neither result is checked, because the only rows send a key.

One more case belongs in this test: what the wait does after input has been held back. Today `queued` proves that a call posted right after the press still runs, but nothing shows that timers keep firing later or that the wait does not end early once something sits in the queue. I start a second single-shot timer at 150 ms, well after the press at 50 ms, and require that it has fired. I also measure the wait and require at least 300 ms.

I deliberately do not check CPU time while a press is pending. The documentation promises no spinning while nothing happens, and a queue with unprocessed input is not clearly that state. How a dispatcher behaves there probably depends on which one Qt uses on the machine, so such a check would need its own investigation. The idle check therefore runs with no input sent, in both of its rows.

The cost is moderate. The additional idle row takes one second, the additional duration row 250 ms, the additional row for queued work and timers 300 ms, and the two mouse rows 300 ms each plus the time to show a window. I keep the present durations instead of shortening them, because the existing bounds are chosen for them and I do not want to loosen or retune any check along the way.

No existing expectation changes, and the default-flag cases remain as rows with the same numbers. The comment at the top of the tests says only that user input is left for later on request. I extend it to name keys and mouse, and to say that queued work and timers still run, so that it describes what the tests now pin down. Nothing in the wait itself has to change, since every new row asks only for what it already documents.

@@ -1,6 +1,7 @@
 // The event-processing wait: it lasts as long as asked, runs queued work meanwhile, and
 // does not spin a core while nothing happens, also once its thread was told to quit;
-// on request it leaves user input for later.
+// on request it leaves user input, keys and mouse alike, for later, while queued work and
+// timers still run.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,15 +23,29 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A window that counts the key presses delivered to it.
-class KeyCountingWindow : public QWindow
+// A window that counts the key and mouse button presses delivered to it.
+class PressCountingWindow : public QWindow
 {
 public:
     int presses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+QEventLoop::ProcessEventsFlags waitFlags(bool excludeInput)
+{
+    return excludeInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// One row per choice of events, for the promises that hold with either.
+void addExcludeInputRows()
+{
+    QTest::addColumn<bool>("excludeInput");
+    QTest::newRow("all events") << false;
+    QTest::newRow("user input excluded") << true;
+}
 }
 
 class TestEventWait : public QObject
@@ -39,8 +54,11 @@
 private slots:
     void nonPositiveReturnsAtOnce_data();
     void nonPositiveReturnsAtOnce();
+    void lastsAsLongAsAsked_data();
     void lastsAsLongAsAsked();
+    void runsQueuedWorkAndTimers_data();
     void runsQueuedWorkAndTimers();
+    void idleWaitDoesNotSpin_data();
     void idleWaitDoesNotSpin();
     void worksInWorkerThread();
     void keepsWorkingAfterThreadQuit();
@@ -51,48 +69,70 @@
 void TestEventWait::nonPositiveReturnsAtOnce_data()
 {
     QTest::addColumn<int>("ms");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -5;
+    QTest::addColumn<bool>("excludeInput");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -5 << false;
+    QTest::newRow("zero, user input excluded") << 0 << true;
+    QTest::newRow("negative, user input excluded") << -5 << true;
 }
 
 void TestEventWait::nonPositiveReturnsAtOnce()
 {
     QFETCH(int, ms);
+    QFETCH(bool, excludeInput);
     bool ran = false;
     QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
-    EventProcessingWait::waitFor(ms);
+    EventProcessingWait::waitFor(ms, waitFlags(excludeInput));
     QVERIFY(!ran); // nothing processed
     QCoreApplication::processEvents();
     QVERIFY(ran);
 }
 
+void TestEventWait::lastsAsLongAsAsked_data()
+{
+    addExcludeInputRows();
+}
+
 void TestEventWait::lastsAsLongAsAsked()
 {
+    QFETCH(bool, excludeInput);
     QElapsedTimer clock;
     clock.start();
-    EventProcessingWait::waitFor(250);
+    EventProcessingWait::waitFor(250, waitFlags(excludeInput));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
+void TestEventWait::runsQueuedWorkAndTimers_data()
+{
+    addExcludeInputRows();
+}
+
 void TestEventWait::runsQueuedWorkAndTimers()
 {
+    QFETCH(bool, excludeInput);
     int queued = 0;
     int ticks = 0;
     QMetaObject::invokeMethod(this, [&queued] { ++queued; }, Qt::QueuedConnection);
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start(20);
-    EventProcessingWait::waitFor(300);
+    EventProcessingWait::waitFor(300, waitFlags(excludeInput));
     QCOMPARE(queued, 1);
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+void TestEventWait::idleWaitDoesNotSpin_data()
+{
+    addExcludeInputRows();
+}
+
 void TestEventWait::idleWaitDoesNotSpin()
 {
+    QFETCH(bool, excludeInput);
     const qint64 cpuBefore = threadCpuMs();
-    EventProcessingWait::waitFor(1000);
+    EventProcessingWait::waitFor(1000, waitFlags(excludeInput));
     const qint64 cpu = threadCpuMs() - cpuBefore;
     QVERIFY2(cpu < 50, qPrintable(QStringLiteral("%1 ms of CPU in a 1 s wait").arg(cpu)));
 }
@@ -153,27 +193,46 @@
 
 void TestEventWait::userInputLeftForLater_data()
 {
+    QTest::addColumn<bool>("mouse");
     QTest::addColumn<bool>("excludeInput");
-    QTest::newRow("all events") << false;
-    QTest::newRow("user input excluded") << true;
+    QTest::newRow("key, all events") << false << false;
+    QTest::newRow("key, user input excluded") << false << true;
+    QTest::newRow("mouse, all events") << true << false;
+    QTest::newRow("mouse, user input excluded") << true << true;
 }
 
 void TestEventWait::userInputLeftForLater()
 {
-    QFETCH(bool, excludeInput);
-    KeyCountingWindow window;
+    QFETCH(bool, mouse);
+    QFETCH(bool, excludeInput);
+    PressCountingWindow window;
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool queued = false;
-    // Both arrive while the wait runs, the key press the way the window system sends it.
+    bool laterTimerRan = false;
+    // Both arrive while the wait runs, the press the way the window system sends it.
     QTimer::singleShot(50, this, [&] {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        if (mouse) {
+            const QPoint pos(50, 50);
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                &window, pos, window.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                QEvent::MouseButtonPress, Qt::NoModifier);
+        } else {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        }
         QMetaObject::invokeMethod(this, [&queued] { queued = true; }, Qt::QueuedConnection);
     });
-    EventProcessingWait::waitFor(300, excludeInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    // Due after the press: input left waiting must not hold up timers or end the wait.
+    QTimer::singleShot(150, this, [&laterTimerRan] { laterTimerRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EventProcessingWait::waitFor(300, waitFlags(excludeInput));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     QVERIFY(queued);
+    QVERIFY(laterTimerRan);
     QCOMPARE(window.presses, excludeInput ? 0 : 1);
     // Left queued for later, not dropped. (Qt's glib dispatcher hands it out only at the
     // window system's next wake-up; the flush stands in for that.)
